`kstool unpack` takes exactly one archive and a directory, and refuses any longer argument list. An operator who wants to see what several packages leave behind when they are laid over each other has to run the command once per archive and stop by hand when one fails. Let `unpack` accept one or more archives followed by the directory and unpack them below it in the order given. The first failure should end the run, and an archive name that does not exist should be refused before anything is unpacked. The help text should describe this.

`RunUnpack` begins by rejecting every argument list whose size is not 2. After that check the code is tied to fixed positions: `args[0]` is the archive that is copied and named in the messages, and `args[1]` is the directory that `GetFullPathNameW` resolves. The limit therefore comes from how this command reads its arguments and does not reflect anything the unpacking itself requires. What is missing is a separation between the work done once per run, resolving the directory, and the work done once per archive.

I make that separation with a helper, `UnpackArchive`, which takes one archive name and the resolved directory and returns the exit code. It keeps the existing sequence: make the temporary copy, unpack, delete the copy, then report the outcome. `RunUnpack` keeps the argument check and the path resolution and calls the helper in a loop. I prefer this to wrapping the whole present body in a loop, because the early returns of one archive then stay inside one function and the directory is resolved only once. The parameter keeps the name `full`, so the code that already uses that buffer reads the same.

The directory stays the last argument, now read through `args.back()`, and the archives are everything before it. This keeps the present form valid. With `C:\work` as the current directory, `unpack base.pkg out` has two arguments today, resolves `out` to `C:\work\out` and, on success, prints `unpacked base.pkg into C:\work\out`. Under the new code the loop runs once and prints the same line. By contrast, `unpack base.pkg update.pkg out` has three arguments, so today it ends in the `unpack needs` message and the exit code 2 that `Fail` returns. In future it unpacks `base.pkg`, then `update.pkg`, and prints one `unpacked` line for each.

Order matters because the unpacker replaces a target file that already exists, so a later archive wins over an earlier one. For the same reason I stop at the first failure: continuing would lay later packages over an incomplete base and show the operator a misleading tree. The failure message already names its archive, except when the temporary copy's name cannot be made, and the `unpacked` lines printed before it tell which archives were finished. I do not remove what was written, since the command leaves partial output in place for a single archive too.

Accepting longer lists does weaken one accidental protection. An unquoted `C:\My Files` reaches the command as two arguments, so `unpack base.pkg C:\My Files` is refused today for its count of three. With only the new loop, it would unpack `base.pkg` into `Files` before failing on `C:\My`. I therefore check every archive name with `GetFileAttributesW` first and report a missing one with the existing `cannot read` text. If `C:\My` does not exist, nothing is unpacked. A directory given as an archive passes this check and still fails at `CopyFileW`, as does a file that exists but cannot be read, so that check has to stay.

The usage line, the summary and the message for too few arguments all describe a single archive, so they have to change along with the code. The opening comment also needs to state the order and the stopping rule.

A test should pin down that two archives containing the same file leave the second one's content, and that swapping them reverses the result. It should also check that a missing second name returns 2 with the destination untouched, that a damaged first archive prevents the second from being unpacked, and that all the operator's archives still exist afterwards. One archive with a directory must keep working, and a lone argument must still be refused.

@@ -2,6 +2,8 @@
 // so an operator sees exactly what the starter would make of it (its log
 // lines go to stderr). The operator's archive is left in place: the unpacker
 // works on a temporary copy, since it deletes what it has read completely.
+// Several archives are unpacked in the order given, so a later one replaces
+// files of an earlier one; the first failure ends the run.
 #include <windows.h>
 
 #include <cstdarg>
@@ -22,21 +24,15 @@
   fputc('\n', stderr);
 }
 
-int RunUnpack(const std::vector<std::string>& args) {
-  if (args.size() != 2) return kstool::Fail("unpack needs <archive> <directory> (see 'kstool unpack --help')");
-  // The unpacker creates directories by full path only.
-  std::wstring directory = Widen(args[1].c_str());
-  wchar_t full[MAX_PATH];
-  DWORD length = GetFullPathNameW(directory.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return kstool::Fail("directory path too long: '%s'", args[1].c_str());
-
+// Unpacks one archive below the directory `full` (a full path); gives the exit code.
+int UnpackArchive(const std::string& archive, const wchar_t* full) {
   wchar_t temp[MAX_PATH];
   wchar_t copy[MAX_PATH];
   if (GetTempPathW(MAX_PATH, temp) == 0 || GetTempFileNameW(temp, L"ksu", 0, copy) == 0)
     return kstool::Fail("cannot make a temporary copy of the archive");
-  if (!CopyFileW(Widen(args[0].c_str()).c_str(), copy, FALSE)) {
+  if (!CopyFileW(Widen(archive.c_str()).c_str(), copy, FALSE)) {
     DeleteFileW(copy);
-    return kstool::Fail("cannot read '%s'", args[0].c_str());
+    return kstool::Fail("cannot read '%s'", archive.c_str());
   }
 
   kslog::Sink previous = kslog::SetSink(&PrintLogRecord);
@@ -47,15 +43,36 @@
   }
   kslog::SetSink(previous);
   DeleteFileW(copy);  // still there when the unpacker failed
-  if (!complete) return kstool::Fail("'%s' could not be unpacked completely (see the lines above)", args[0].c_str());
-  printf("unpacked %s into %s\n", args[0].c_str(), Narrow(full).c_str());
+  if (!complete) return kstool::Fail("'%s' could not be unpacked completely (see the lines above)", archive.c_str());
+  printf("unpacked %s into %s\n", archive.c_str(), Narrow(full).c_str());
+  return 0;
+}
+
+int RunUnpack(const std::vector<std::string>& args) {
+  if (args.size() < 2) return kstool::Fail("unpack needs <archive>... <directory> (see 'kstool unpack --help')");
+  // The unpacker creates directories by full path only.
+  std::wstring directory = Widen(args.back().c_str());
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(directory.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return kstool::Fail("directory path too long: '%s'", args.back().c_str());
+
+  // An archive that does not exist is refused before anything is unpacked.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (GetFileAttributesW(Widen(args[i].c_str()).c_str()) == INVALID_FILE_ATTRIBUTES)
+      return kstool::Fail("cannot read '%s'", args[i].c_str());
+  }
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    int result = UnpackArchive(args[i], full);
+    if (result != 0) return result;
+  }
   return 0;
 }
 
 }  // namespace
 
-KSTOOL_COMMAND("unpack", "unpack <archive> <directory>",
-               "Unpacks a client package archive below <directory> with the starter's own unpacker and\n"
-               "prints its log lines; a file that cannot be created or written ends it, as it ends the\n"
-               "starter's install. The archive is kept.",
+KSTOOL_COMMAND("unpack", "unpack <archive>... <directory>",
+               "Unpacks client package archives, in the order given, below <directory> with the starter's\n"
+               "own unpacker and prints its log lines; a file that cannot be created or written ends it,\n"
+               "as it ends the starter's install. Archives after one that fails are not unpacked. The\n"
+               "archives are kept.",
                RunUnpack);
